The NTFS record tests say that the randomly altered records go through every value decoder, yet the $STANDARD_INFORMATION decoder is left out. The attribute walk test checks only that attribute's type. A decoder that mixed up the four times, or lost the file attributes, would go unnoticed here, although this is where a recovered file's dates can come from. Please cover it: the times and attributes from a well-formed value, including the longer 72-byte form, no result from a value cut short or out of bounds, and a place in the random-record run.

The opening comment of the test file promises that the last test takes randomly altered records through fix-ups, the attribute walk and every value decoder in turn. The loop in that test does not keep the promise. It calls DecodeRunList for non-resident attributes, ParseFileName for $FILE_NAME and ParseAttributeList for $ATTRIBUTE_LIST, but nothing for $STANDARD_INFORMATION. The header declares ParseStandardInformation beside the other decoders, so this is an omission in the tests and not a missing function.

The walk test comes close to covering it and stops short. It puts a $STANDARD_INFORMATION attribute with modification time 123 into the record, then checks only that list[0].type is kNtfsAttrStandardInformation. If the decoder returned 0 for the modification time, that check would still pass. I want the same attribute decoded there, with modificationTime expected to be 123 and fileAttributes 0x20, which is the default that StandardInformationValue writes. That proves the span delivered by the walker is one the decoder can use.

That helper is not enough for the field order, because it writes the same modification time into all four time fields. A decoder that swapped creation and access time would return 123 for both, and no check on such a value could tell. So the field test builds its own value with test::Le, which the test header already provides. The times are 0x1100000001, 0x2200000002, 0x3300000003 and 0x4400000004, in the order creation, modification, MFT change and access. Each differs from the others in both its low and its high 32 bits, so a swapped field or a read of only half a field gives a wrong number.

I considered giving StandardInformationValue more parameters instead. That would alter a helper in another file for the sake of one test, while four calls to Le say plainly what sits where. The attributes value is 0x2022, which has bits set in both of its low bytes, so reading a single byte would give 0x22 and fail.

The value also comes in a longer form. The short one is 48 bytes: four times of 8 bytes, 4 bytes of attributes and 12 further bytes. Later NTFS versions store 72 bytes with extra fields at the end. The test runs the same checks at both sizes and fills the added 24 bytes with 0xFF, so a decoder that insisted on exactly 48 bytes, or picked a field out of the tail, would be caught. SCOPED_TRACE names the size that failed.

For damaged input I prefer to start from a valid record and change one field, as the opening comment says the damage tests do. The field is the four-byte value length at offset 16 of the resident attribute. With 5000 the value cannot fit, so the walker should still list the attribute but hand over an empty value. With 31 the value fits, so the walker should deliver 31 bytes, and those end one byte before the access time is complete. In both cases ParseStandardInformation must return an empty optional. Checking the delivered size as well separates the two causes: the first is stopped by the walker's bounds, the second by the decoder's own length check.

The choice of 31 is deliberate. The header does not state the minimum length that ParseStandardInformation accepts; it is probably either the end of the attributes field at 36 or the full 48. A value that cuts into the last time is too short under either rule, so the test does not fix a limit that the interface leaves unstated. Lengths from 32 to 47 stay unpinned for that reason.

In the random test, adding the decoder call alone would do little. The seed record holds no $STANDARD_INFORMATION attribute, so the call would run only when a random byte happened to turn another attribute's type into 0x10. I therefore also put the attribute into the seed, in front of the file name, which is where the walk test places it too. Its result is ignored like that of the other decoders, because the point there is that no input makes a parser read out of bounds.

The generator keeps its fixed seed, so rounds still repeat exactly from run to run. The base record has a different layout, however, so the same random numbers now damage different fields than before. That should be harmless: the check inside the loop, that offset plus length stays within the record, does not depend on which attributes are present. The extra attribute takes 72 bytes of a 1024-byte record, which leaves ample room for the others.

The opening comment also lists what the file covers, so standard-information values belong in that list. With the decoder called in the loop, its closing sentence about every value decoder becomes true without rewording. No production code is involved, and no existing check is removed or loosened.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for the NTFS record parsers: update-sequence fix-ups, the record header, the
- * attribute walk, file-name and attribute-list values, run-list decoding and joining, and time
- * conversion to FAT date and time. Records are built with NtfsRecordBuilder. Finish() gives the
- * protected on-disk form that ApplyFixups must undo, while Plain() gives bytes the parsers read
- * without fix-ups. Each damage test starts from a valid record and changes one field, so the
- * expected result can be traced to that field alone. The last test passes randomly altered records
- * through fix-ups, the attribute walk and every value decoder in turn.
+ * attribute walk, standard-information, file-name and attribute-list values, run-list decoding and
+ * joining, and time conversion to FAT date and time. Records are built with NtfsRecordBuilder.
+ * Finish() gives the protected on-disk form that ApplyFixups must undo, while Plain() gives bytes
+ * the parsers read without fix-ups. Each damage test starts from a valid record and changes one
+ * field, so the expected result can be traced to that field alone. The last test passes randomly
+ * altered records through fix-ups, the attribute walk and every value decoder in turn.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,10 @@
   EXPECT_TRUE(walker.EndedCleanly());
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].type, kNtfsAttrStandardInformation);
+  const auto info = ParseStandardInformation(list[0].value);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->modificationTime, 123u);
+  EXPECT_EQ(info->fileAttributes, 0x20u);
   const auto fn = ParseFileName(list[1].value);
   ASSERT_TRUE(fn);
   EXPECT_EQ(fn->name, u"caf\u00e9 \u65e5\u672c.txt");
@@ -271,6 +275,50 @@
   EXPECT_FALSE(ParseFileName(std::vector<std::uint8_t>(65, 0)));
 }
 
+TEST(NtfsStandardInformationValue, ReadsTheFourTimesAndTheAttributes) {
+  std::vector<std::uint8_t> value;
+  // Every time differs from the others in both 32-bit halves, so a swapped or half-read field
+  // shows up.
+  test::Le(value, 0x1100000001ull, 8);
+  test::Le(value, 0x2200000002ull, 8);
+  test::Le(value, 0x3300000003ull, 8);
+  test::Le(value, 0x4400000004ull, 8);
+  test::Le(value, 0x2022, 4);
+  test::Le(value, 0, 12);
+  // The value is 48 bytes long, or 72 with the fields that later NTFS versions append. Those must
+  // not change what is read from the first part.
+  for (const std::size_t size : {std::size_t{48}, std::size_t{72}}) {
+    SCOPED_TRACE(size);
+    value.resize(size, 0xFF);
+    const auto info = ParseStandardInformation(value);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->creationTime, 0x1100000001ull);
+    EXPECT_EQ(info->modificationTime, 0x2200000002ull);
+    EXPECT_EQ(info->mftChangeTime, 0x3300000003ull);
+    EXPECT_EQ(info->accessTime, 0x4400000004ull);
+    EXPECT_EQ(info->fileAttributes, 0x2022u);
+  }
+}
+
+TEST(NtfsStandardInformationValue, DamagedLengthGivesNoResult) {
+  NtfsRecordBuilder b;
+  const std::size_t at =
+      b.Resident(kNtfsAttrStandardInformation, test::StandardInformationValue(123));
+  const auto good = b.Plain();
+  // at + 16 is the four-byte value length. 5000 runs past the record, so the walk delivers an empty
+  // value; 31 fits, but ends one byte before the access time is complete.
+  for (const auto& [length, delivered] :
+       {std::pair<std::uint32_t, std::size_t>{5000, 0}, {31, 31}}) {
+    SCOPED_TRACE(length);
+    auto record = good;
+    for (int i = 0; i < 4; ++i) record[at + 16 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    const auto list = ListAttributes(record);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].value.size(), delivered);
+    EXPECT_FALSE(ParseStandardInformation(list[0].value));
+  }
+}
+
 TEST(NtfsAttributeList, ReadsEntriesUntilTheFirstDamagedOne) {
   std::vector<std::uint8_t> list;
   // Entries without a name take 32 bytes here, so the second entry starts at 32 and its two-byte
@@ -470,6 +518,7 @@
   // A fixed seed makes every round repeat exactly from one run of the test to the next.
   std::mt19937 random(20261213);
   NtfsRecordBuilder seed;
+  seed.Resident(kNtfsAttrStandardInformation, test::StandardInformationValue(123));
   seed.Resident(kNtfsAttrFileName, FileNameValue(u"seed.bin", 5, kNtfsNameWin32));
   std::vector<std::uint8_t> list;
   AttributeListEntry(list, kNtfsAttrData, 0, 9);
@@ -493,6 +542,7 @@
     for (const auto& a : ListAttributes(record)) {
       std::vector<NtfsRun> runs;
       if (a.nonResident) DecodeRunList(a.mappingPairs, a.startVcn, runs, 64);
+      if (a.type == kNtfsAttrStandardInformation) ParseStandardInformation(a.value);
       if (a.type == kNtfsAttrFileName) ParseFileName(a.value);
       if (a.type == kNtfsAttrAttributeList) ParseAttributeList(a.value);
       // Every listed attribute must lie inside the record, whatever its bytes claim.
